In the device's state machine, each command code is a bare hexadecimal number, and the read-memory code 0xAA is written in two functions that must agree. The four states that receive a byte share one branch, which then has to ask again which state it is in. Ending a byte or an identity, and wrapping the memory address, are spelled out afresh in each place. A slip in any copy would put a device out of step without a compile error. Please restructure this so that each rule is stated once and each state reads on its own. Bus behaviour must stay exactly as it is.

The weak point is `Device::Observe`. It advances the device by one slot, and the rules it relies on are repeated across its cases. None of the copies is wrong today. The trouble is that several of them have to agree with each other, and nothing in the code enforces that.

The clearest example is the read-memory command. `TakeMemoryCommand` accepts 0xAA and 0x0F, stores the byte in `memoryCommand_` and moves to `kAddress`. When the address byte is complete, `Observe` compares `memoryCommand_` with a second 0xAA and picks `kReadMemory` on a match and `kWriteMemory` otherwise. If someone changed the code in the switch and missed the comparison, a read command would silently become a write. The master would then see a released bus, and the levels it expected to read would be stored as data.

The second weakness is the shared branch for `kIdentityCommand`, `kMemoryCommand`, `kAddress` and `kWriteMemory`. The switch has already distinguished these states, but the branch merges them to share the bit assembly, and then separates them again with an if/else chain on `state_`. The final `else` means `kWriteMemory` only by elimination. A reader who wants to know what happens to a written byte has to follow the assembly and three failed comparisons first.

The third weakness is the counter. Five places increment `bit_`, test it against 8 or 64 and set it back to 0. If one copy forgot the assignment to 0, the following byte or identity would start at the wrong bit. The address wrap has the same problem on a smaller scale, because the modulo by `kMemorySize` and the cast to `std::uint8_t` are written out three times.

I want three small file-local functions. `CountBit` advances a counter and returns true on the last bit, having set the counter back to 0. `CollectBit` puts the level into the byte being assembled and returns the byte when it is complete. `WrapAddress` does the modulo and the cast. With these, each of the four receiving states can have its own case that says only what it does with a finished byte.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not need the header to change. Static functions that take `bit_` and `shift_` by reference do the job just as well, and the file already has a static helper in `HexDigit`. References also show at each call which members are modified. I considered a larger function that finishes the 64-bit walk and also sets the next state, but `kSelect` goes to either `kMemoryCommand` or `kIdle`, while the other two walks always go to `kMemoryCommand`. Leaving the transition in each case keeps that difference visible.

For the result of `CollectBit` I prefer `std::optional<std::uint8_t>` to a bool with an output parameter. Zero is a legitimate data byte and a legitimate address, so no byte value can stand for "not finished yet". The optional separates the two, and a written 0x00 still enters the `if`, because the test is on whether a value is present and not on the value itself. The file already returns an optional from `ParseIdentity`, so no new include is needed.

The command codes become named constants of type `std::uint8_t`, five for the identity commands and three for the memory commands. An `enum class` would need a conversion from the received byte and would not remove the need for a `default` in the switches, since any byte can arrive. Plain constants work directly as case labels. They also work in the comparison with `memoryCommand_` and in the test that lets an ordinary search proceed without the alarm flag.

Take an address byte of 0x25 after a read-memory command. The levels arrive as 1, 0, 1, 0, 0, 1, 0, 0. At present, `shift_` holds 0x25 on the eighth slot, `bit_` and `shift_` go to 0, `address_` becomes 37 modulo 32, which is 5, and `state_` becomes `kReadMemory`. In the new form, `CollectBit` returns no value for the first seven slots, so the `kAddress` case does nothing further. On the eighth it returns 0x25 with both members already cleared, `WrapAddress` gives 5, and the comparison with `kReadMemoryCommand` selects `kReadMemory`. The outcome is identical in every slot.

The other end of the memory is the second example. Suppose a device is in `kReadMemory` with `address_` at 31 and `bit_` at 7. Today the next slot makes `bit_` 8, which sets it to 0 and moves `address_` to 32 modulo 32, which is 0. In the new form `CountBit(bit_, 8)` returns true with `bit_` at 0, and `WrapAddress(address_ + 1u)` also gives 0. Writing a byte at address 31 follows the same wrap, after the byte has been stored at 31.

Two orderings matter. `bit_` and `shift_` must be clear before `TakeIdentityCommand` or `TakeMemoryCommand` runs, because the next state starts its own count from them. The present code clears them first, and `CollectBit` preserves that by clearing them before it returns. In the write state the byte must be stored before the address advances, so those two statements keep their order.

The comparison in `CountBit` also deserves a check. The byte branch uses `++bit_ < 8`, while the identity walks use `++bit_ == 64` and the memory read uses `++bit_ == 8`. I use the less-than form for all of them. They differ only if the counter were already past its limit, and that cannot happen while it rises by one and returns to 0 at the limit. A search mismatch goes to `kIdle` without clearing `bit_`. I leave that alone, because `kIdle` does not count, and the way out of it is a reset, which has to start from a clean counter anyway.

Callers should notice nothing. The bus combines the result of `Output()` from every device and then passes the resulting level to `Observe(level)`, and both signatures stay as they are. The accepted command bytes, the alarm search condition and the silent wait after an unknown byte are also unchanged. The cost of the change is at most three extra helper calls per slot, which are negligible and probably inlined.

Tests should pin down behaviour through the public interface, not through the helpers. A useful one selects all devices, writes two bytes starting at address 31, and checks `memory()` at 31 and 0, with 0x00 as one of the bytes so that a zero is shown to be stored. Another reads back from address 0x25 and expects the contents of byte 5 first. A third follows a select with a matching identity by a memory command, which fails if the counter does not return to 0 after 64 bits.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace sim {
+
+// Identity commands, taken by every device after a reset.
+constexpr std::uint8_t kReadIdentityCommand = 0x33;
+constexpr std::uint8_t kSelectCommand = 0x55;
+constexpr std::uint8_t kSelectAllCommand = 0xCC;
+constexpr std::uint8_t kAlarmSearchCommand = 0xEC;
+constexpr std::uint8_t kSearchCommand = 0xF0;
+
+// Memory commands, taken by a selected device.
+constexpr std::uint8_t kReadMemoryCommand = 0xAA;
+constexpr std::uint8_t kWriteMemoryCommand = 0x0F;
+constexpr std::uint8_t kClearAlarmCommand = 0x44;
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t length) {
   std::uint8_t crc = 0;
@@ -86,6 +98,29 @@
     id = ordered;
   }
   return id;
+}
+
+// Counts one slot. Returns true on the last of count bits, with the counter back at 0 for the next
+// byte or identity.
+static bool CountBit(int& bit, int count) {
+  if (++bit < count) return false;
+  bit = 0;
+  return true;
+}
+
+// The first bit lands in bit 0. shift must be 0 at the start of a byte, because ones are only ever
+// added. Returns the byte once its eighth bit is in.
+static std::optional<std::uint8_t> CollectBit(bool level, int& bit, std::uint8_t& shift) {
+  if (level) shift = static_cast<std::uint8_t>(shift | (1u << bit));
+  if (!CountBit(bit, 8)) return std::nullopt;
+  const std::uint8_t byte = shift;
+  shift = 0;
+  return byte;
+}
+
+// Addresses beyond the memory wrap: 0x25 is 37, which becomes 5.
+static std::uint8_t WrapAddress(unsigned address) {
+  return static_cast<std::uint8_t>(address % kMemorySize);
 }
 
 // Memory and the alarm flag survive a reset. The search phase and the select result need no
@@ -116,47 +151,34 @@
 void Device::Observe(bool level) {
   switch (state_) {
     case State::kIdentityCommand:
+      if (const auto byte = CollectBit(level, bit_, shift_)) TakeIdentityCommand(*byte);
+      return;
     case State::kMemoryCommand:
+      if (const auto byte = CollectBit(level, bit_, shift_)) TakeMemoryCommand(*byte);
+      return;
     case State::kAddress:
-    case State::kWriteMemory: {
-      // The first bit lands in bit 0. shift_ must be 0 at the start of a byte, because ones are
-      // only ever added.
-      if (level) shift_ = static_cast<std::uint8_t>(shift_ | (1u << bit_));
-      if (++bit_ < 8) return;
-      const std::uint8_t byte = shift_;
-      bit_ = 0;
-      shift_ = 0;
-      if (state_ == State::kIdentityCommand) {
-        TakeIdentityCommand(byte);
-      } else if (state_ == State::kMemoryCommand) {
-        TakeMemoryCommand(byte);
-      } else if (state_ == State::kAddress) {
-        // Addresses beyond the memory wrap: 0x25 is 37, which becomes 5.
-        address_ = static_cast<std::uint8_t>(byte % kMemorySize);
-        state_ = memoryCommand_ == 0xAA ? State::kReadMemory : State::kWriteMemory;
-      } else {
-        // The state stays at kWriteMemory, so every further eight bits store another byte until a
-        // reset.
-        memory_[address_] = byte;
-        address_ = static_cast<std::uint8_t>((address_ + 1) % kMemorySize);
-      }
-      return;
-    }
+      if (const auto byte = CollectBit(level, bit_, shift_)) {
+        address_ = WrapAddress(*byte);
+        state_ = memoryCommand_ == kReadMemoryCommand ? State::kReadMemory : State::kWriteMemory;
+      }
+      return;
+    case State::kWriteMemory:
+      // The state stays at kWriteMemory, so every further eight bits store another byte until a
+      // reset.
+      if (const auto byte = CollectBit(level, bit_, shift_)) {
+        memory_[address_] = *byte;
+        address_ = WrapAddress(address_ + 1u);
+      }
+      return;
     case State::kReadIdentity:
       // The level is ignored: a device keeps sending even when another one pulls the bus low.
-      if (++bit_ == 64) {
-        bit_ = 0;
-        state_ = State::kMemoryCommand;
-      }
+      if (CountBit(bit_, 64)) state_ = State::kMemoryCommand;
       return;
     case State::kSelect:
       // A mismatch is only noted. The device still counts all 64 bits before it goes idle, so it
       // stays in step with the slots.
       if (level != IdentityBit(bit_)) selectMatches_ = false;
-      if (++bit_ == 64) {
-        bit_ = 0;
-        state_ = selectMatches_ ? State::kMemoryCommand : State::kIdle;
-      }
+      if (CountBit(bit_, 64)) state_ = selectMatches_ ? State::kMemoryCommand : State::kIdle;
       return;
     case State::kSearch:
       if (searchPhase_ < 2) {
@@ -170,16 +192,10 @@
         state_ = State::kIdle;
         return;
       }
-      if (++bit_ == 64) {
-        bit_ = 0;
-        state_ = State::kMemoryCommand;
-      }
+      if (CountBit(bit_, 64)) state_ = State::kMemoryCommand;
       return;
     case State::kReadMemory:
-      if (++bit_ == 8) {
-        bit_ = 0;
-        address_ = static_cast<std::uint8_t>((address_ + 1) % kMemorySize);
-      }
+      if (CountBit(bit_, 8)) address_ = WrapAddress(address_ + 1u);
       return;
     case State::kIdle:
       return;
@@ -188,21 +204,21 @@
 
 void Device::TakeIdentityCommand(std::uint8_t command) {
   switch (command) {
-    case 0x33:
+    case kReadIdentityCommand:
       state_ = State::kReadIdentity;
       break;
-    case 0x55:
+    case kSelectCommand:
       // kSelect can only clear this flag, so it has to start true.
       selectMatches_ = true;
       state_ = State::kSelect;
       break;
-    case 0xCC:
+    case kSelectAllCommand:
       state_ = State::kMemoryCommand;
       break;
-    case 0xEC:
-    case 0xF0:
+    case kAlarmSearchCommand:
+    case kSearchCommand:
       searchPhase_ = 0;
-      state_ = (command == 0xF0 || alarm_) ? State::kSearch : State::kIdle;
+      state_ = (command == kSearchCommand || alarm_) ? State::kSearch : State::kIdle;
       break;
     default:
       state_ = State::kIdle;
@@ -211,12 +227,12 @@
 
 void Device::TakeMemoryCommand(std::uint8_t command) {
   switch (command) {
-    case 0xAA:
-    case 0x0F:
+    case kReadMemoryCommand:
+    case kWriteMemoryCommand:
       memoryCommand_ = command;
       state_ = State::kAddress;
       break;
-    case 0x44:
+    case kClearAlarmCommand:
       alarm_ = false;
       state_ = State::kIdle;
       break;
